The corner-mask tests for the rounded-rectangle path treat the left and right corners of an edge alike, so a build that mixed up top-left with top-right, or bottom-left with bottom-right, would still pass. Please cover masks that round diagonal corner pairs, and check in a filled picture that each single mask bit rounds its own corner and leaves the other three square.

createPathForRect takes a corner mask in which 1 is top-left, 2 is top-right, 4 is bottom-left and 8 is bottom-right. The "mask 3" case sets both top bits and neither bottom bit. If the meanings of 1 and 2 were swapped, 3 would still select the same two corners, and the expected steps would still match. A mask with all four bits, like the default the radius 0 case relies on, cannot reveal a swap either. What is missing is a mask that separates left from right on the same edge.

The two diagonal masks do that with little code. For 1 | 8 on the 100 by 50 rectangle at (10, 20) with radius 8, I expect a move to (18, 20), a straight line to (110, 20), an arc centred at (102, 62), a line to (10, 70) and the closing arc centred at (18, 28). With bits 1 and 2 swapped, the path would instead start at (10, 20) and have an arc centred at (102, 28), so the case fails. The mask 2 | 4 is the complement, and there the path starts at the square corner (10, 20) and closes straight after the bottom-left arc. These sequences assume that each corner's element depends only on its own bit. The mask 3 steps fit that, and it is probably how the path is built.

The element lists pin down the order and the angles, but they say little about what a user sees. I therefore also want a test that fills a path for each single bit and looks at the four corner tips. I could list the elements for the four single masks instead, but that would mostly repeat the diagonal cases. The alpha at the tips checks the result through fillPath as well, and it does not depend on how the path is put together.

For the picture I use a 20 by 20 rectangle at (10, 10), so the tip pixels are (10, 10), (29, 10), (10, 29) and (29, 29). With radius 8 the top-left arc is centred at (18, 18). The point of pixel (10, 10) nearest to that centre is (11, 11), about 9.9 away, so the whole pixel lies outside the arc and its alpha must be exactly 0. The other three corners follow by symmetry. At a square corner the path covers the tip pixel completely, and a threshold of 200 is enough to tell filled from empty.

A bitmap context has y up, while row 0 of its memory is the top of the picture. The new test therefore has to flip the transform, or the top and bottom bits would appear exchanged. Each mask gets a new context, so paint from one mask cannot hide a missing tip in the next. Both gradient colours are the same opaque red, because only coverage matters here. The failure message names the mask and the tip, which makes a swapped pair easy to recognise.

@@ -61,6 +61,15 @@
         { { Kind::MoveTo, { 18, 20 } }, { Kind::Arc, { 102, 28 }, -90, 0 }, { Kind::LineTo, { 110, 70 } },
             { Kind::LineTo, { 10, 70 } }, { Kind::Arc, { 18, 28 }, 180, 270 }, { Kind::Close } },
         "mask 3");
+    // Diagonal pairs tell left from right on both edges.
+    expectSteps(kit::PFDrawTools::createPathForRect(r, 8, 1 | 8),
+        { { Kind::MoveTo, { 18, 20 } }, { Kind::LineTo, { 110, 20 } }, { Kind::Arc, { 102, 62 }, 0, 90 },
+            { Kind::LineTo, { 10, 70 } }, { Kind::Arc, { 18, 28 }, 180, 270 }, { Kind::Close } },
+        "mask 9");
+    expectSteps(kit::PFDrawTools::createPathForRect(r, 8, 2 | 4),
+        { { Kind::MoveTo, { 10, 20 } }, { Kind::Arc, { 102, 28 }, -90, 0 }, { Kind::LineTo, { 110, 70 } },
+            { Kind::Arc, { 18, 62 }, 90, 180 }, { Kind::Close } },
+        "mask 6");
     // Radius 0 keeps four zero-radius arcs at the corners.
     expectSteps(kit::PFDrawTools::createPathForRect(r, 0),
         { { Kind::MoveTo, { 10, 20 } }, { Kind::Arc, { 110, 20 }, -90, 0 }, { Kind::Arc, { 110, 70 }, 0, 90 },
@@ -103,6 +112,33 @@
     EXPECT_GT(pixel(2, 2)[1], 200); // above the rectangle: the first colour extends up
     EXPECT_EQ(pixel(2, 35)[3], 0);  // below its end nothing is drawn
     EXPECT_EQ(pixel(20, 5)[3], 0);  // outside the clip
+}
+
+TEST(PFDrawToolsTest, EachMaskBitRoundsItsOwnCorner)
+{
+    constexpr int kSize = 40;
+    const struct {
+        unsigned mask;
+        int x, y; // the pixel at the corner's tip
+    } kCorners[] = { { 1, 10, 10 }, { 2, 29, 10 }, { 4, 10, 29 }, { 8, 29, 29 } };
+    for (auto const& rounded : kCorners) {
+        auto context = graphics::GraphicsContext::createBitmap(nullptr, kSize, kSize, 0, graphics::PixelLayout::RGBAPremultiplied);
+        ASSERT_TRUE(context.has_value()) << context.error().message;
+        auto& c = *context.value();
+        // Flipped, so that the path's top is the picture's top.
+        c.translate(0, kSize);
+        c.scale(1, -1);
+        auto path = kit::PFDrawTools::createPathForRect({ 10, 10, 20, 20 }, 8, rounded.mask);
+        kit::PFDrawTools::fillPath(path, c, { Color::rgb(1, 0, 0), Color::rgb(1, 0, 0) });
+        for (auto const& corner : kCorners) {
+            int alpha = c.data()[corner.y * c.bytesPerRow() + corner.x * 4 + 3];
+            if (corner.mask == rounded.mask) {
+                EXPECT_EQ(alpha, 0) << "mask " << rounded.mask << " leaves its own tip filled";
+            } else {
+                EXPECT_GT(alpha, 200) << "mask " << rounded.mask << " cuts the tip of corner " << corner.mask;
+            }
+        }
+    }
 }
 
 TEST(ColorMathsTest, RgbHslConversions)
